A drive recording for tests can come out different from what the test asked for. A marked second outside the recording's whole seconds is silently dropped and `writeTo` still succeeds, so a test with a wrong marker looks for something that was never written. If the peaks file cannot be written, the new recording stays behind, alone or beside an older recording's peaks.

`writeTo` should return false for such a marker without touching the drive. When either file fails to write, it should put back the readable files that stood there before, or leave none where there were none.

`writeTo` has one way to report trouble, its bool, and that bool currently says less than a test needs. It is the result of two writes joined by `&&`: the recording through `UggFileWriter::write`, then the peaks file through `EggFileWriter`. Two things go wrong without a proper answer: a marker that cannot be placed, and a pair of which only the first half is written.

The marker problem comes from the direction of the lookup in `makePeaksFile`. The loop walks the seconds from 1 to `wholeSeconds` and asks for each one whether it occurs in `marked`. A marked second outside that range is never asked for, so nothing notices it. The header documents `markerSeconds` as 1 to the whole seconds of the length, so such a value is a mistake in the test, and the test should hear of it where it is made.

Take a length of 10 seconds with markers at 3 and 12. Today the loop makes ten records on one page, with second 3 as a marker and the other nine plain. The 12 disappears, and if both files can be written the result is true. With the new code, `makeRecords` places the 3, finds that 12 is greater than 10 and returns false. `writeTo` then returns false before it makes the sound or touches either file.

I turn the lookup round: `makeRecords` starts with a plain record for every whole second, then goes through the marked seconds and sets each one. An impossible second shows up there by itself, because it has no record to set. I could keep the search and put a separate range check in front of it, but then the rule for which seconds exist would stand in two places. Filling the vector directly also does away with a `std::find` for every second.

`makePeaksFile` then receives finished records and only pages them, in the same form it already uses for peaks. The paging must not change. For 125 seconds, the present loop gives pages for seconds 1 to 60, 61 to 120 and 121 to 125. The new loop starts at indices 0, 60 and 120 and gives pages of 60, 60 and 5 records. Index j holds second j + 1, so the comment on numbering has to change with it.

Short lengths need some care. A recording of half a second has no whole second, so the vector is empty, no record page is added, and any marker is refused. A negative length gives no records today, because the loop condition fails at once. Converted to `size_t` it would become an enormous vector size, so I clamp the whole seconds at 0. A second marked twice simply sets the same record twice and is still accepted.

The half-written pair comes from the order of the two writes. If the recording is written and the peaks file then fails, the result is false, but the new recording is already on the drive. Suppose a 10 second pair stands there and a 20 second one is written over it. When the peaks file fails to open, a 20 second recording is left beside peaks for 10 seconds. Code that scans the folder afterwards would probably take the two as belonging together.

Deleting both files on failure would be the shortest cure, but it would also destroy a good earlier pair. Writing to temporary files and renaming them is another option. It would briefly put extra files with the same extensions into the folder, and a scan of the drive running in the background might pick them up. I therefore prefer to remember what was there and put it back. `PreviousFile` reads each file's contents before the writing starts, and `restore` is called only when one of the two writes fails.

`restore` has a few cases to keep apart. Where there was no file, it deletes what the failed attempt left. It does so only if the path is a regular file, because `deleteFile` would also remove an empty directory standing at that path. Where the file still has its former contents, it does nothing, so a peaks file that was never reached keeps its modification time. Otherwise it writes the former bytes back. `replaceWithData` deletes the file when given no bytes, so a following `create` brings back a file that was empty, and it leaves an existing file alone.

Two limits remain, and I accept them. A file that existed but could not be read has no contents to return to, so `restore` leaves it as the attempt left it. Refusing to write in that case would turn a call that may succeed today into a failure. Putting a file back can also fail, for example if the drive has gone away, but the result is already false by then. The cost is reading any earlier pair into memory on each call, which is acceptable for test recordings.

For callers that pass markers within the documented range and whose files can be written, the outcome is the same: the same sound, peaks, record pages and a true result. What a caller can notice is false for an impossible marker, and the earlier state of the folder after a failed write. The header describes false only for files that cannot be written, so a word there about markers would be a sensible follow-up.

A test should pin down both promises. With a length of 10 seconds, markers at 0 and at 11 should each give false and leave an empty folder empty, while 1 and 10 should succeed. For the second promise, a directory at the path from `getPeakFilePath` should make the peaks write fail. After that call the directory should still be there, and the recording should be absent, or have its former bytes if one stood there before.

@@ -1,9 +1,10 @@
 /*
  * Generates a drive recording for tests and its peaks file. makeSound makes a 48 kHz tone with
  * stepped loudness from a fixed seed; UggFileWriter encodes it; makePeaks reduces the samples the
- * writer expects after decoding to one byte per 3072; makePeaksFile pages those peaks and one
- * record per whole second. writeTo runs them in that order and puts the peaks file where
- * getPeakFilePath says.
+ * writer expects after decoding to one byte per 3072; makeRecords makes one record per whole
+ * second; makePeaksFile pages those peaks and records. writeTo runs makeRecords first, so that a
+ * marker outside the recording stops it before it writes, then the others in that order. It puts
+ * the peaks file where getPeakFilePath says; PreviousFile undoes a pair that was half written.
  */
 #include "support/DriveRecording.h"
 
@@ -21,6 +22,45 @@
 constexpr int peaksPerPage = 1000;
 constexpr int recordsPerPage = 60;
 constexpr double toneHz = 220.0;
+
+/** What stood at a path before writeTo wrote there, so that a failed write can be undone. */
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), wasRead (file.loadFileAsData (contents))
+    {
+    }
+
+    /** Puts the contents back, or deletes the file if there was none. One that could not be read is left alone. */
+    void restore() const
+    {
+        if (!existed)
+        {
+            // deleteFile would remove an empty directory too.
+            if (file.existsAsFile())
+                file.deleteFile();
+
+            return;
+        }
+
+        juce::MemoryBlock now;
+
+        // A file that the failed write never reached keeps its modification time.
+        if (!wasRead || (file.loadFileAsData (now) && now == contents))
+            return;
+
+        // Without any bytes replaceWithData deletes the file; create brings it back empty.
+        file.replaceWithData (contents.getData(), contents.getSize());
+        file.create();
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock contents;
+    bool wasRead;
+};
 
 /** A 220 Hz tone whose loudness is one of a few levels, changing every 250 ms. */
 std::vector<std::int32_t> makeSound (int numSamples)
@@ -71,7 +111,26 @@
     return peaks;
 }
 
-EggFileWriter makePeaksFile (const std::vector<std::uint8_t>& peaks, int wholeSeconds, const std::vector<int>& marked)
+/**
+    Fills `records` with one record per whole second, the marked seconds as markers and the others
+    plain. False when a marked second is not one of the recording's whole seconds.
+*/
+bool makeRecords (int wholeSeconds, const std::vector<int>& marked, std::vector<EggFileWriter::Record>& records)
+{
+    records.assign ((size_t) wholeSeconds, EggFileWriter::plain);
+
+    for (const int second : marked)
+    {
+        if (second < 1 || second > wholeSeconds)
+            return false;
+
+        records[(size_t) second - 1] = EggFileWriter::marker;
+    }
+
+    return true;
+}
+
+EggFileWriter makePeaksFile (const std::vector<std::uint8_t>& peaks, const std::vector<EggFileWriter::Record>& records)
 {
     EggFileWriter egg;
 
@@ -80,20 +139,11 @@
         egg.addPeaks (
             {peaks.begin() + (long) start, peaks.begin() + (long) std::min (peaks.size(), start + peaksPerPage)});
 
-    // Record j stands at second j.
-    for (int first = 1; first <= wholeSeconds; first += recordsPerPage)
-    {
-        std::vector<EggFileWriter::Record> records;
-
-        // Pages hold up to 60 records; 125 s give pages for seconds 1–60, 61–120 and 121–125.
-        for (int second = first; second <= std::min (wholeSeconds, first + recordsPerPage - 1); ++second)
-        {
-            const bool isMarked = std::find (marked.begin(), marked.end(), second) != marked.end();
-            records.push_back (isMarked ? EggFileWriter::marker : EggFileWriter::plain);
-        }
-
-        egg.addRecords (records);
-    }
+    // The record at index j stands at second j + 1. Pages hold up to 60 records; 125 s give pages
+    // for seconds 1–60, 61–120 and 121–125.
+    for (size_t start = 0; start < records.size(); start += recordsPerPage)
+        egg.addRecords (
+            {records.begin() + (long) start, records.begin() + (long) std::min (records.size(), start + recordsPerPage)});
 
     return egg;
 }
@@ -101,6 +151,12 @@
 
 bool DriveRecording::writeTo (const juce::File& recordingFile) const
 {
+    std::vector<EggFileWriter::Record> records;
+
+    // A marker that the recording has no second for is a mistake in the test; nothing is written.
+    if (!makeRecords (juce::jmax (0, (int) seconds), markerSeconds, records))
+        return false;
+
     // At least one sample, even for a zero length.
     const auto numSamples = juce::jmax (1, juce::roundToInt (seconds * sampleRate));
     const auto sound = makeSound (numSamples);
@@ -113,7 +169,16 @@
 
     const auto peaksFile = juce::File (getPeakFilePath (recordingFile.getFullPathName()));
 
-    return UggFileWriter::write (recordingFile, recording) &&
-           makePeaksFile (makePeaks (recording.expected, sound.size()), (int) seconds, markerSeconds)
-               .writeTo (peaksFile);
+    const auto peaks = makePeaksFile (makePeaks (recording.expected, sound.size()), records);
+
+    const PreviousFile previousRecording (recordingFile);
+    const PreviousFile previousPeaks (peaksFile);
+
+    if (UggFileWriter::write (recordingFile, recording) && peaks.writeTo (peaksFile))
+        return true;
+
+    // A recording must not stay without its peaks, or beside those of an earlier one.
+    previousRecording.restore();
+    previousPeaks.restore();
+    return false;
 }
